The editor tests follow an arrow key out of a typed edit only downwards. Cover up, left and right as well: the typed text is stored, the neighbouring cell opens with its own text, and the next typed character replaces that text, as keyboard entry relies on.

The fixture offers Finish, which presses a key and pumps messages so that posted closes happen. The arrow case that stands before the widening test ends on cell (3, 2), the one below the starting cell (2, 2). Nothing there exercises VK_UP, VK_LEFT or VK_RIGHT as keys that end a typed edit. A mistake in one of those directions, such as a wrong neighbour or an editor that stays where it is, would therefore go unnoticed.

The three directions need the same steps and differ only in the key, the target cell and its label, so I put the steps in a fixture member, ExpectArrowOpens, next to Finish. A loop inside one test would also work, but it would carry focus and stored text from one direction to the next. Separate tests start from a fresh grid each, and their names say which direction broke. I leave the downward case as it is.

Take VK_UP: after typing 'z' in (2, 2), the helper expects "z" stored there, focus on (1, 2), that cell being edited, and "1,2" in the editor. It then types 'n' and expects exactly "n". If the editor opened with the caret at the end instead of with everything selected, the result would be "1,2n" and the check would fail. Today neither outcome is asserted for this key. VK_LEFT gives the same sequence with (2, 1) and "2,1", and VK_RIGHT with (2, 3) and "2,3".

The targets all lie inside the non-fixed part of the grid, so these tests make no claim about arrows pressed at an edge. The helper finishes with VK_RETURN, so no editor is left open at teardown. I expect the program to pass as it stands, because the grid probably treats the four arrows alike when an edit ends; that still has to be confirmed by running the tests.

@@ -28,6 +28,19 @@
   void Finish(UINT vk) {
     ui::test::KeyPress(vk);
     ui::test::PumpMessages();
+  }
+  // Types into (2, 2) and ends the edit with an arrow: cell `to` opens showing `label`, all
+  // selected, so the next character replaces it.
+  void ExpectArrowOpens(UINT vk, const CCellID& to, LPCTSTR label) {
+    ui::test::Char('z');
+    Finish(vk);
+    EXPECT_EQ(grid.GetItemText(2, 2), "z");
+    EXPECT_EQ(grid.GetFocusCell(), to);
+    EXPECT_TRUE(grid.IsItemEditing(to.row, to.col));
+    EXPECT_EQ(EditorText(), label);
+    ui::test::Char('n');
+    EXPECT_EQ(EditorText(), "n");
+    Finish(VK_RETURN);
   }
 };
 
@@ -97,6 +110,18 @@
   EXPECT_FALSE(grid.GetModified(3, 2));
 }
 
+TEST_F(GridEditor, UpEndsTheEditAndOpensTheCellAbove) {
+  ExpectArrowOpens(VK_UP, CCellID(1, 2), "1,2");
+}
+
+TEST_F(GridEditor, LeftEndsTheEditAndOpensTheCellBefore) {
+  ExpectArrowOpens(VK_LEFT, CCellID(2, 1), "2,1");
+}
+
+TEST_F(GridEditor, RightEndsTheEditAndOpensTheCellAfter) {
+  ExpectArrowOpens(VK_RIGHT, CCellID(2, 3), "2,3");
+}
+
 TEST_F(GridEditor, TypingWidensTheEditorUpToTheGridEdge) {
   grid.SetFocusCell(2, 3);  // the last column: 150 to 199, client width 300
   ui::test::Char('M');
